The read-back benchmark times CopyPixelRows and the flat memcpy only into fresh destinations. Each figure therefore mixes the copy with the page faults of a new 66 MB buffer, and the speed ratio can hide a slow row-by-row copy behind that shared cost. Please also time the same two copies into a destination whose pages are already resident. Print them as two more rows with their own speed ratio, and print how many milliseconds the fresh destination adds to each copy. The fresh-destination rows must still decide whether the target is met, and wrong bytes must still fail the run.

The benchmark compares two ways to fill a frame, A with CopyPixelRows and B with one memcpy, and each sample covers alloc, fill, check and free. That is the right measure for what a capture call costs, because the call really does pay for a fresh buffer each time. It is a poor measure of the copy itself, since the first touch of a new 66 MB buffer happens inside the fill and cannot be told apart from the copying.

The existing allocFreeMs column does not separate the two. It covers only the alloc call and the free call, while the page faults arrive later, when the fill writes to each page for the first time. A reader who sees a small alloc+free figure could conclude that the buffer is nearly free, although most of its cost may be sitting in the fill.

The ratio suffers as well, because a cost that A and B share pulls time(B)/time(A) towards 1. Suppose the flat copy takes 5 ms, the row-by-row copy 5.5 ms, and a fresh destination adds 10 ms to either. The present output compares 15 ms with 15.5 ms and prints 0.968. With the two copies also timed into resident memory, a second line compares 5 ms with 5.5 ms and prints 0.909, so the difference of a tenth in copying time becomes visible. These numbers are only an illustration, but the arithmetic holds for any shared cost.

I therefore want two more rows, C and D, which run the same readBack and flatCopy callables into one destination that stays allocated. Reusing the callables matters, because C then differs from A only in its destination, and D differs from B in the same way. Subtracting C's median from A's gives what the fresh destination costs A, including the alloc and the free, and B minus D gives the same for the flat copy.

A single warm row for CopyPixelRows would be a smaller change, and it would be enough to estimate the cost of the fresh buffer. It would not give a ratio, however, and the ratio is what tells whether copying row by row is slower than one flat memcpy. Replacing the fresh measurements with warm ones is not an option either, since the comment at the top rightly says that every call pays for the page faults.

The reused buffer brings a trap with the correctness check. After the first round it already holds the pattern, so HoldsPattern would accept a fill that writes nothing at all. TimeWarmFill therefore overwrites the whole frame with kPaddingByte before it starts the clock. A fill that does nothing then fails at the very first byte, where the pattern gives 1 and the padding byte is 0xA5.

That memset has a second use: it touches every page of the destination, so even the first timed round finds the memory resident and no separate warm-up round is needed. It also means that C and D both start right after the same write over the same buffer, whichever of them goes first. On a processor with a very large cache, part of the destination may still be cached when the fill starts. That applies to both rows alike, so it should affect the absolute figures more than their ratio.

The order of the measurements needs some care too. Putting C and D inside the existing loop would change what A and B follow, and with it possibly their timings. I run the new rounds after that loop instead, and I only allocate the reused destination there. C and D alternate in who goes first, for the same reason that A and B do. The price is that slow drift, such as a change in clock speed, can enter the difference between A and C, and I accept that for an informative figure.

Failure handling can stay in one place. If the reused destination cannot be allocated, correct becomes false, the new loop does not run, and the existing message about a destination that could not be allocated or holds the wrong bytes still describes the situation. If a warm round leaves wrong bytes, the loop stops and reaches the same message and the same exit code 1. Summarise is called on c and d only after that check, so it never sees empty vectors, provided kRounds is positive.

A warm sample has no alloc and no free, so its allocFreeMs is 0 and the last column prints 0.00 for C and D. I prefer that to a special row format, because the value is true and PrintRow can serve the new rows as it is. The comments on Sample have to say so, since they now describe totals that always include an alloc and a free. The introductory text that is printed also needs a further line, because it currently announces a fresh destination for every round.

The target stays tied to A and B. The variable ratio is still computed from their medians and compared with kTargetRatio, and the new ratio line says that it has no target. The difference in milliseconds is printed as it comes out, so on a noisy machine it could even be slightly negative, which tells the reader more than a clamped zero would. The run takes longer and holds one more frame in memory until main returns, which seems reasonable for a benchmark that is started by hand.

A check of this should pin down a few things. The output should have four rows, with 0.00 as the alloc+free figure for C and D, and the line with the target should still be derived from A and B alone. Replacing readBack temporarily with a callable that writes nothing, for the warm rounds only, should make the program exit with 1, which proves that the overwrite before the clock does its work. The two differences should agree with the median column up to rounding.

@@ -3,8 +3,12 @@
 // padded rows, CoTaskMemFree) against the floor for the same bytes: a fresh
 // buffer of the same size filled by one flat memcpy from a contiguous source.
 //
-// The destination is never reused: the first touch of a new 66 MB buffer
+// These two never reuse a destination: the first touch of a new 66 MB buffer
 // costs page faults that a warm buffer would hide, and every call pays them.
+//
+// The same two copies are then timed into one destination that is already
+// resident. They show how much of the time is the copy itself and how much the
+// fresh buffer adds; they have no part in the target.
 //
 // Usage: readback_bench [source row pitch in bytes, default width x 8 rounded
 // up to a multiple of 4096]
@@ -84,8 +88,8 @@
 }
 
 struct Sample {
-    double totalMs = 0;     // alloc + fill + check + free
-    double allocFreeMs = 0; // the alloc and the free alone
+    double totalMs = 0;     // alloc + fill + check + free; fill + check if resident
+    double allocFreeMs = 0; // the alloc and the free alone; 0 if resident
     bool correct = false;
 };
 
@@ -107,6 +111,21 @@
     const double toMs = 1000.0 / static_cast<double>(frequency);
     return {static_cast<double>(end - start) * toMs, static_cast<double>((allocated - start) + (end - filled)) * toMs,
             correct};
+}
+
+// `fill` into a destination that outlives the call: only the fill and the check
+// are timed. The frame is overwritten before the clock starts, which makes every
+// page resident and keeps the check from passing on the bytes of an earlier fill.
+template <typename Fill>
+Sample TimeWarmFill(Fill fill, BYTE* destination, LONGLONG frequency)
+{
+    std::memset(destination, kPaddingByte, kFrameBytes);
+    const LONGLONG start = Now();
+    fill(destination);
+    const bool correct = HoldsPattern(destination);
+    const LONGLONG end = Now();
+    const double toMs = 1000.0 / static_cast<double>(frequency);
+    return {static_cast<double>(end - start) * toMs, 0.0, correct};
 }
 
 struct Summary {
@@ -182,6 +201,22 @@
         }
         correct = correct && a.back().correct && b.back().correct;
     }
+
+    // The same copies without the cost of a fresh destination. They run after A
+    // and B, so as not to change what those follow, and alternate in the same way.
+    const TaskMemBuffer warm{static_cast<BYTE*>(CoTaskMemAlloc(kFrameBytes))};
+    correct = correct && warm != nullptr;
+    std::vector<Sample> c, d;
+    for (int round = 0; correct && round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            c.push_back(TimeWarmFill(readBack, warm.get(), frequency));
+            d.push_back(TimeWarmFill(flatCopy, warm.get(), frequency));
+        } else {
+            d.push_back(TimeWarmFill(flatCopy, warm.get(), frequency));
+            c.push_back(TimeWarmFill(readBack, warm.get(), frequency));
+        }
+        correct = c.back().correct && d.back().correct;
+    }
     if (!correct) {
         std::fprintf(stderr, "a destination could not be allocated or holds the wrong bytes\n");
         return 1;
@@ -189,17 +224,29 @@
 
     const Summary summaryA = Summarise(a);
     const Summary summaryB = Summarise(b);
+    const Summary summaryC = Summarise(c);
+    const Summary summaryD = Summarise(d);
     std::printf("read-back CPU side: %dx%d FP16, %zu bytes per frame, %d rounds alternating A and B,\n"
-                "a fresh CoTaskMemAlloc destination every round (timed with its CoTaskMemFree)\n",
+                "a fresh CoTaskMemAlloc destination every round (timed with its CoTaskMemFree),\n"
+                "then as many rounds alternating C and D, one resident destination for all of them\n",
                 kWidth, kHeight, kFrameBytes, kRounds);
     std::printf("A: CopyPixelRows, %zu rows of %zu bytes from a source row pitch of %zu (%s)\n", std::size_t{kHeight},
                 kRowBytes, pitch, pitch == kDefaultPitch ? "width x 8 rounded up to a multiple of 4096" : "given");
-    std::printf("B: one memcpy of %zu bytes from a contiguous source\n\n", kFrameBytes);
+    std::printf("B: one memcpy of %zu bytes from a contiguous source\n", kFrameBytes);
+    std::printf("C: the copy of A into the resident destination\n");
+    std::printf("D: the copy of B into the resident destination\n\n");
     std::printf("    median ms    GB/s   best ms    GB/s  alloc+free ms (median)\n");
     PrintRow("A", summaryA);
     PrintRow("B", summaryB);
+    PrintRow("C", summaryC);
+    PrintRow("D", summaryD);
     const double ratio = summaryB.medianMs / summaryA.medianMs;
     std::printf("\nspeed(A)/speed(B) = time(B)/time(A): median %.3f, best %.3f   target >= %.2f: %s\n", ratio,
                 summaryB.bestMs / summaryA.bestMs, kTargetRatio, ratio >= kTargetRatio ? "met" : "NOT met");
+    std::printf("speed(C)/speed(D) = time(D)/time(C): median %.3f, best %.3f   no target\n",
+                summaryD.medianMs / summaryC.medianMs, summaryD.bestMs / summaryC.bestMs);
+    // Alloc, page faults and free together: all that A and B pay and C and D do not.
+    std::printf("cost of the fresh destination, by medians: A - C = %.2f ms, B - D = %.2f ms\n",
+                summaryA.medianMs - summaryC.medianMs, summaryB.medianMs - summaryD.medianMs);
     return 0;
 }
